The physics tests check trigger enters and point queries with only a handful of boxes each, and every expected sequence is written by hand. Faults that need many boxes can therefore slip through: a missed overlap in a long row or column, a wrong order among many priorities, or a steady contact told again because another box left. Please add coverage with a few dozen mixed boxes that move and switch on and off over many frames. Check their enters and point queries against a straightforward reading of the rules, and show that lasting contacts stay quiet while unrelated boxes come and go.

The header comment describes how this suite works: place boxes, step one frame at a time, and compare the enter callbacks with an exact sequence. That style is good for stating a rule, because a reader can follow two or three boxes by eye. It is poor at exercising an algorithm, because nobody writes out the expected enters of forty moving boxes by hand. So the existing cases stay as they are, and I add something that can compute an expected sequence for a crowd.

The need comes from how the engine does its check. Physics2D finds candidates with a sweep along the axis on which the boxes spread more, and it remembers the previous overlaps as places in a list of boxes, which it renumbers at the next check. Both are shortcuts over the simple definition, and both probably behave trivially when only two or three boxes exist.

The natural reference is the simple definition itself. PlainContacts looks at every pair in creation order, skips pairs with a box that is not contactable or with two solid boxes, and asks Rect::Overlaps about the rest. A pair that was not in touching at the last check is an enter. A stable sort by the higher priority of the pair then gives the delivery order, because pairs of equal priority keep the creation order in which the loops produced them.

I considered recording the engine's present output for a crowd and pasting it in as the expected value. That would catch a change, but it would say nothing about whether the recorded output was right, and a failure would be hard to read. A second computation from the rules avoids both problems. It must share as little as possible with the engine, so it has no sweep and it keys its memory on box pointers, not on list places.

It does share WorldBox, contactable and Rect::Overlaps with the program. That is deliberate: those answer questions about one box or one pair, and a small hand-written case is the right tool for them. What the crowd has to pin down is which pairs are found, which of them count as new, and in what order they are told.

Float rounding is the main risk in such a comparison. If the sweep and the model added the same numbers in a different order, a pair that barely touches could be judged differently without either being wrong. I therefore put every position on a quarter grid through Quarter and use only sizes 0.5, 1 and 1.5. All edges are then multiples of 0.25, which a float holds exactly at these magnitudes, and shared edges come up often.

Two boxes show what this gives. In the crowd, n0 is a solid box of width 0.5 and n1 is a trigger of width 1 and priority 1. Suppose both are at y 0, with n0 at x 0, so it spans -0.25 to 0.25. With n1 at x 0.75 its left edge is exactly 0.25, so they touch without overlapping and the model expects nothing. With n1 at x 0.5 it spans 0 to 1, and the model expects "n0<-n1" followed by "n1<-n0".

The layouts matter as much as the number of boxes. A column is three grid steps wide and eighty tall, a row is the reverse, and a scattered layout uses thirty by thirty. I keep the same forty boxes and the same model through all three, without starting a new world for each. The move from column to row then also happens between two checks, so the sweep should change axis while there are old contacts to carry over.

Between frames, roughly a quarter of the boxes move and an eighth are switched over. Each box is switched at most once between two checks, so a box that goes off stays off for at least one check. That suits the model, which forgets a contact simply because the pair is missing from its next set. A box switched off and on again between two checks would be a fresh enter in the engine but not in the model, so the comment on PlainContacts states this limit.

A randomised test can be flaky or empty, and I want to rule out both. The generator is std::mt19937 with a fixed seed, and I take remainders of its raw values instead of using a standard distribution, whose results may differ between libraries. For emptiness, each layout counts the enters it expected and requires more than zero. The sequence comparison is an ASSERT_EQ, because after one wrong frame the later ones would only add noise.

Point queries get the same treatment. The expected list for a point is each enabled box whose WorldBox contains it, stably sorted by descending priority. OverlapPointAll must equal that list, and OverlapPoint must return its first entry, or null when it is empty. The points lie on the same quarter grid as the box edges, so they often fall exactly on an edge, which Rect::Contains counts as inside. The grid starts at -1, beyond the reach of any box, so the empty answer is covered as well. This test does not step, in keeping with what the header comment says about point queries.

The crowd would probably catch a fault in carrying contacts over, but it would not explain it, so I also want one small case with names. Two far-off boxes, first and second, are made before two touching pairs, a with b and c with d. In creation order the places are 0 and 1 for the far boxes, 2 and 3 for a and b, and 4 and 5 for c and d. When first is destroyed and second is switched off, a and b become 0 and 1, while c and d take over 2 and 3.

If old places were compared without renumbering, the pair at 2 and 3 would look familiar and the pair at 0 and 1 would look new, so a and b would be told again although neither moved. The expected result is silence, both then and when second is switched back on and pushes the places up again. A last box, late, at x 1.2 spans 0.7 to 1.7, so it meets b, which ends at 1, but not a, which ends at 0.5. Only b and late are told, which shows that the silence before it does not come from a check that has stopped reporting.

What else changes is small. The fixture gains a Crowd helper built on Box, so every crowd member has a Recorder writing to the same log and creation order follows the index. The standard headers for sorting, sets, pairs and random numbers join the includes, and the header comment explains how crowds are judged. No existing expectation is touched, and the cost is a few hundred pair comparisons per frame over sixty frames, which should be negligible.

@@ -4,13 +4,19 @@
  * strings, with an exact sequence, so both the set of contacts and their order matter. Callbacks
  * can also change the scene while contacts are being delivered, which covers boxes that leave
  * halfway through a frame. Point queries and box geometry are read directly, without stepping.
+ * Crowds too large to write out by hand are compared with a plain model that tries every pair.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/headless/headless_runner.h"
@@ -60,6 +66,18 @@
     o.AddComponent<Recorder>().log = &enters;
     return box;
   }
+  // Boxes n0, n1, ... at the origin, in creation order, with mixed sizes and priorities; every
+  // fifth one is solid.
+  std::vector<BoxCollider2D*> Crowd(int count) {
+    std::vector<BoxCollider2D*> boxes;
+    for (int i = 0; i < count; ++i) {
+      const Vec2 size{0.5f + 0.5f * (i % 3), 0.5f + 0.5f * (i % 2)};
+      BoxCollider2D& box = Box("n" + std::to_string(i), {0, 0}, size, i % 4);
+      box.isTrigger = i % 5 != 0;
+      boxes.push_back(&box);
+    }
+    return boxes;
+  }
   Recorder& RecorderOf(BoxCollider2D& box) { return *box.gameObject().GetComponent<Recorder>(); }
   std::vector<std::string> Step() {
     // Cleared first, so the result holds the enters of this one frame.
@@ -70,6 +88,45 @@
 };
 
 using Seq = std::vector<std::string>;
+
+// The enters the rules ask for, found by comparing every pair. It forgets a contact when a check
+// no longer finds it, so a box switched off has to stay off for at least one check.
+struct PlainContacts {
+  using Pair = std::pair<BoxCollider2D*, BoxCollider2D*>;
+  std::vector<BoxCollider2D*> boxes;  // in creation order
+  std::set<Pair> touching;
+
+  Seq Check() {
+    std::set<Pair> now;
+    std::vector<Pair> entered;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+        const Pair pair{boxes[i], boxes[j]};
+        if (!pair.first->contactable() || !pair.second->contactable()) continue;
+        if (!pair.first->isTrigger && !pair.second->isTrigger) continue;
+        if (!pair.first->WorldBox().Overlaps(pair.second->WorldBox())) continue;
+        now.insert(pair);
+        if (touching.count(pair) == 0) entered.push_back(pair);
+      }
+    }
+    touching = std::move(now);
+    // Stable, so pairs of equal priority keep the creation order of the loops above.
+    auto priority = [](const Pair& p) { return std::max(p.first->priority, p.second->priority); };
+    std::stable_sort(entered.begin(), entered.end(),
+                     [&](const Pair& a, const Pair& b) { return priority(a) > priority(b); });
+    Seq told;
+    for (const Pair& p : entered) {
+      const std::string& first = p.first->gameObject().name;
+      const std::string& second = p.second->gameObject().name;
+      told.push_back(first + "<-" + second);
+      told.push_back(second + "<-" + first);
+    }
+    return told;
+  }
+};
+
+// A coordinate on a quarter grid: exact in a float, so boxes often share an edge precisely.
+float Quarter(std::mt19937& rng, unsigned steps) { return static_cast<float>(rng() % steps) * 0.25f; }
 
 TEST_F(PhysicsTest, EntersOncePerNewOverlapEarlierBoxToldFirst) {
   Box("a", {0, 0});
@@ -156,6 +213,36 @@
   const Seq expected = {"hurt<-parry",   "parry<-hurt", "parry<-strike", "strike<-parry",
                         "far<-farStrike", "farStrike<-far", "hurt<-strike", "strike<-hurt"};
   EXPECT_EQ(Step(), expected);
+}
+
+TEST_F(PhysicsTest, AMovingCrowdEntersAsComparingEveryPairWould) {
+  struct Layout {
+    const char* name;
+    unsigned across, up;  // in quarter steps
+  };
+  std::mt19937 rng(7);
+  PlainContacts plain;
+  plain.boxes = Crowd(40);
+  // The same boxes go through all three layouts, so contacts are also carried from one to the next.
+  for (const Layout& layout : {Layout{"column", 3, 80}, Layout{"row", 80, 3}, Layout{"scattered", 30, 30}}) {
+    SCOPED_TRACE(layout.name);
+    auto move = [&](BoxCollider2D& box) {
+      box.transform().SetLocalPosition({Quarter(rng, layout.across), Quarter(rng, layout.up)});
+    };
+    for (BoxCollider2D* box : plain.boxes) move(*box);
+    std::size_t told = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+      SCOPED_TRACE(frame);
+      const Seq expected = plain.Check();
+      ASSERT_EQ(Step(), expected);
+      told += expected.size();
+      for (BoxCollider2D* box : plain.boxes) {
+        if (rng() % 4 == 0) move(*box);
+        if (rng() % 8 == 0) box->SetEnabled(!box->enabled());
+      }
+    }
+    EXPECT_GT(told, 0u);
+  }
 }
 
 TEST_F(PhysicsTest, AParryThatSwitchesTheStrikeOffDropsTheStrikesOtherEntersThatFrame) {
@@ -271,6 +358,29 @@
   EXPECT_TRUE(physics.OverlapPointAll(p).empty());
 }
 
+TEST_F(PhysicsTest, PointTestsInACrowdGoByPriorityThenCreationOrder) {
+  std::mt19937 rng(11);
+  const std::vector<BoxCollider2D*> crowd = Crowd(40);
+  for (BoxCollider2D* box : crowd) {
+    box->transform().SetLocalPosition({Quarter(rng, 16), Quarter(rng, 16)});
+    if (rng() % 8 == 0) box->SetEnabled(false);
+  }
+  // The points share the boxes' grid, so many lie exactly on an edge, which counts as inside.
+  for (int i = -4; i <= 20; ++i) {
+    for (int j = -4; j <= 20; ++j) {
+      const Vec2 p{0.25f * i, 0.25f * j};
+      std::vector<BoxCollider2D*> expected;
+      for (BoxCollider2D* box : crowd) {
+        if (box->enabled() && box->WorldBox().Contains(p)) expected.push_back(box);
+      }
+      std::stable_sort(expected.begin(), expected.end(),
+                       [](BoxCollider2D* a, BoxCollider2D* b) { return a->priority > b->priority; });
+      EXPECT_EQ(world.physics().OverlapPointAll(p), expected);
+      EXPECT_EQ(world.physics().OverlapPoint(p), expected.empty() ? nullptr : expected.front());
+    }
+  }
+}
+
 TEST_F(PhysicsTest, ANonFiniteBoxTouchesNothingAndIsReportedOnce) {
   Box("a", {0, 0});
   BoxCollider2D& lost = Box("lost", {0, 0});
@@ -296,4 +406,24 @@
   EXPECT_EQ(Step(), (Seq{"b<-a2", "a2<-b"}));
 }
 
+TEST_F(PhysicsTest, LastingContactsStayQuietWhileEarlierBoxesComeAndGo) {
+  BoxCollider2D& first = Box("first", {-10, 0});
+  BoxCollider2D& second = Box("second", {10, 0});
+  Box("a", {0, 0});
+  Box("b", {0.5f, 0});
+  Box("c", {0, 5});
+  Box("d", {0.5f, 5});
+  EXPECT_EQ(Step(), (Seq{"a<-b", "b<-a", "c<-d", "d<-c"}));
+  // Without the two boxes made before them, c and d take the places in creation order that a and b
+  // had. Neither pair has moved, so neither is told again.
+  world.Destroy(first.gameObject());
+  second.SetEnabled(false);
+  EXPECT_EQ(Step(), Seq{});
+  second.SetEnabled(true);
+  EXPECT_EQ(Step(), Seq{});
+  // A new box is still told, and only with the box it meets: b ends at x = 1 and a at 0.5.
+  Box("late", {1.2f, 0});
+  EXPECT_EQ(Step(), (Seq{"b<-late", "late<-b"}));
+}
+
 }  // namespace
